The password box in the credential set-up view is drawn as a text field but does not behave like one. Its outline looks the same whether or not the field has keyboard focus, clicking the padding around the field does nothing, and the eye button shows neither focus, hover nor press, although Tab reaches it. Someone working from the keyboard cannot tell where typing goes. Make the focused control recognisable, let a click in the padding place the caret in the field, and have the eye button respond visibly to the pointer. The refused-character outline must stay orange.

The password field sits inside a `FieldBox`, and `buildPasswordInput` calls `setFrame(false)` on it, so the box's painted outline stands in for the frame that a `QLineEdit` normally draws. A framed line edit usually shows keyboard focus through its style. This one has given that up, and `FieldBox::paintEvent` puts nothing in its place: it chooses between orange while `warning_` is set and gray at alpha 0.3 otherwise, and focus plays no part.

The eye button has the same gap, and there it matters more. `SymbolButton` takes `Qt::TabFocus`, so a keyboard user can reach it, but its `paintEvent` only fills the glyph in the secondary label colour. When Tab moves from the field to the button, the caret disappears from the field and nothing else on screen changes. The button also looks the same under the pointer and while it is held down, so the pointing-hand cursor is the only hint that it can be clicked.

The third problem is the padding. The box is larger than the field inside it, and it handles no mouse events itself. It looks like one text field, yet a click a few pixels to the left of the text does nothing. I treat all three as one fault: the box and its button imitate a text field with a trailing button, but only in appearance.

For focus, the box has to know which field it stands for. I give `FieldBox` a `setField` method that stores the `QLineEdit` and installs the box as an event filter on it. The filter calls `update()` on `FocusIn` and `FocusOut`, then passes the event on, so the field handles it as before. `paintEvent` asks `field_->hasFocus()` at the moment of painting. I prefer that to a second flag beside `warning_`, because a copied focus state could drift from the real one, while a question asked at paint time cannot.

I also consider making the field the box's focus proxy with a click focus policy, which would cover focus and padding clicks with less code. The trouble is the eye button, which deliberately takes focus by Tab only. Qt looks upwards from a clicked widget for one that accepts click focus, so a click on the eye would reach the box and move focus into the field. An explicit `mousePressEvent` on the box avoids this, because the button accepts its own left presses and they never reach the box.

The outline has two independent things to say: that a character was refused and that the field has focus. I let colour carry the first and width carry the second. Orange wins over the accent colour, so the warning keeps its meaning, and a focused box is outlined with a 2-pixel pen instead of a 1-pixel one. A refused character normally comes from an edit in the focused field, so both states usually hold together, and the wider orange line still shows where the focus is.

A wider pen needs a wider inset, or part of its outer half is cut off at the widget's edge. The present code insets by a fixed 0.5. I move that into a small `outlineRect` helper that insets by half of whatever pen width it is given. For a 200 × 38 frame, a 1-pixel pen still gives a rectangle from (0.5, 0.5) to (199.5, 37.5), which is exactly today's geometry, and a 2-pixel pen gives (1, 1) to (199, 37). An unfocused box without a warning therefore paints as it does now.

For a click in the padding, giving the field focus is not enough. A user who clicks to the left of the text expects the caret at its start, and one who clicks to the right expects it at the end. `mousePressEvent` maps the point into the field's coordinates and passes it to `cursorPositionAt`, which works from the horizontal position and settles on the nearest end when the point lies outside the text. Setting the caret this way also clears a selection, as an ordinary click does.

As an example, take a box 200 pixels wide in a left-to-right layout, holding the short entry "abc", with the caret after the "c" and the focus on the eye button. The field begins 12 pixels in, so a left click at x = 5 maps to x = -7 in the field. Today that click has no effect on the field. With the new handler the field takes focus, the caret moves to position 0, and the outline changes from 1-pixel gray to 2-pixel accent. A click in the gap between the field and the eye puts the caret at position 3.

Only the left button is handled. Any other button goes to `QWidget::mousePressEvent`, so a right click in the padding keeps its default treatment. I also set an I-beam cursor on the box, because a region that places a text caret should look like one. The eye button is unaffected by that, since its constructor sets its own pointing-hand cursor.

The eye button needs no focus event handlers, because Qt already schedules a repaint of a focusable widget when its focus changes, and `QAbstractButton` repaints when it goes down or up. Hover is the exception: without `Qt::WA_Hover`, the pointer entering or leaving causes no repaint, so I set that attribute in the constructor. The fill is gray at alpha 0.15 under the pointer and 0.3 while pressed, and the focus ring uses the same accent colour, width and corner radius as the box. The glyph is painted last, so it stays on top in its present colour.

Lifetime deserves a check, because the input is rebuilt when the password is shown or hidden. The box is the field's parent and is created together with it, so the stored pointer never has to follow a replacement field: a new field comes with a new box. During teardown the `FieldBox` part is destroyed before its children, so a late focus event lands in the base class's filter and does not touch `field_`. Outside the box, the view's own `passwordField_` holds this pointer too, and `rebuildInput` clears it along with the old content.

One behaviour stays as it is. The field is constructed with its auto-focus argument set to `true`, so using the eye button from the keyboard builds a new field that probably takes focus shortly afterwards. The ring then moves from the button to the box. That shows truthfully where the focus goes, and whether it should go there is a separate question that I leave alone.

Tests can find these widgets by the object names `passwordBox`, `passwordField` and `eyeButton`. I would pin down that a left press at the box's left padding focuses the field and puts the caret at 0, that a press in the gap puts it at the end, and that a right press moves nothing. A rendered box should have an accent edge when focused, a gray one when not, and an orange one during a warning in both cases. For the button, a rendering with focus should differ from one without. Any existing pixel check that expects gray on a focused box would need a look, though I think one is unlikely.

@@ -2,8 +2,10 @@
 // box, eye button, notes and strength meter, or the generic two-entry form.
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -28,6 +30,19 @@
 
 using F = CredentialSetupFeature;
 
+// The corner radius of the password box and of the eye button's frame.
+constexpr qreal kBoxCornerRadius = 6;
+// The width of the outline around whichever of the two has the keyboard focus; wider than the box's
+// usual 1 pixel, so that the focus shows even while the box is orange.
+constexpr qreal kFocusOutlineWidth = 2;
+
+// `frame` inset by half of `penWidth`, so that an outline drawn with that pen lands on whole pixels and is
+// not clipped at the edge; a 200 × 38 frame and a 1-pixel pen give (0.5, 0.5) to (199.5, 37.5).
+QRectF outlineRect(const QRect& frame, qreal penWidth) {
+    const qreal inset = penWidth / 2;
+    return QRectF(frame).adjusted(inset, inset, -inset, -inset);
+}
+
 // Picks the PIN placeholder by step: enterCurrent and confirmNew have their own keys, and every
 // other step, enterNew included, falls to the "new" text.
 QString pinPlaceholder(SetupStep step) {
@@ -56,10 +71,21 @@
 }  // namespace
 
 // The password field's box: the text background, clipped to a rounded rectangle, outlined in orange while
-// a refused character is being reported.
+// a refused character is being reported and in the accent colour while its field has the keyboard focus.
+// A click in the box beside the field counts as a click in the field.
 class CredentialSetupView::FieldBox : public QWidget {
 public:
-    explicit FieldBox(QWidget* parent) : QWidget(parent) {}
+    explicit FieldBox(QWidget* parent) : QWidget(parent) {
+        // The padding takes clicks for the field, so it shows a text field's cursor.
+        setCursor(Qt::IBeamCursor);
+    }
+
+    // The frameless field the box stands for; a child of the box, which lives as long as the box does.
+    void setField(QLineEdit* field) {
+        field_ = field;
+        field_->installEventFilter(this);
+        update();
+    }
 
     // Repaints only when the flag actually changes, so updateInput can call this on every render
     // without scheduling needless paints.
@@ -74,22 +100,48 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Insets by half a pixel so the 1-pixel pen lands on whole pixels and the outline is not
-        // clipped at the edge; a 200 × 38 box draws from (0.5, 0.5) to (199.5, 37.5).
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        // The outline is orange while warning, and gray with alpha 0.3 otherwise.
-        const QColor outline =
-            warning_ ? SystemColor::orange(palette()) : withAlpha(SystemColor::gray(palette()), 0.3);
-        painter.setPen(QPen(outline, 1));
+        const bool focused = field_ && field_->hasFocus();
+        // The colour tells of a warning first and of the focus second; the width tells of the focus
+        // alone, so a focused box is recognisable in either colour.
+        QColor outline = withAlpha(SystemColor::gray(palette()), 0.3);
+        if (warning_) {
+            outline = SystemColor::orange(palette());
+        } else if (focused) {
+            outline = SystemColor::accent(palette());
+        }
+        const qreal penWidth = focused ? kFocusOutlineWidth : 1.0;
+        painter.setPen(QPen(outline, penWidth));
         painter.setBrush(palette().color(QPalette::Base));
-        painter.drawRoundedRect(box, 6, 6);
+        painter.drawRoundedRect(outlineRect(rect(), penWidth), kBoxCornerRadius, kBoxCornerRadius);
+    }
+
+    // Only repaints when the field gains or loses the focus; the field still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Puts the caret where a click at the same height of the field would: left of the text at its
+    // start, right of it at its end.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!field_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QPoint inField = field_->mapFrom(this, event->position().toPoint());
+        field_->setFocus(Qt::MouseFocusReason);
+        field_->setCursorPosition(field_->cursorPositionAt(inField));
     }
 
 private:
+    QLineEdit* field_ = nullptr;
     bool warning_ = false;
 };
 
-// A plain button showing only a symbol, in the secondary colour; its whole 30 × 30 frame takes clicks.
+// A button showing a symbol in the secondary colour; its whole 30 × 30 frame takes clicks. The frame is
+// filled while the pointer is over it or presses it, and outlined while it has the keyboard focus.
 class CredentialSetupView::SymbolButton : public QAbstractButton {
 public:
     // Tab focus only: clicking the button does not take keyboard focus away from the password
@@ -98,6 +150,8 @@
         setFixedSize(30, 30);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
     }
 
     // Repaints only on a real change, like FieldBox::setWarning.
@@ -112,6 +166,18 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The fill is faint under the pointer and stronger while the button is down.
+        if (isDown() || underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withAlpha(SystemColor::gray(palette()), isDown() ? 0.3 : 0.15));
+            painter.drawRoundedRect(QRectF(rect()), kBoxCornerRadius, kBoxCornerRadius);
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(SystemColor::accent(palette()), kFocusOutlineWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(outlineRect(rect(), kFocusOutlineWidth), kBoxCornerRadius,
+                                    kBoxCornerRadius);
+        }
         // The glyph is a 14 × 14 square centred in the frame; in the 30 × 30 button it spans 8 to
         // 22 on each axis.
         QRectF glyph(0, 0, 14, 14);
@@ -242,7 +308,10 @@
         new FilteredPasswordTextField(passwordPlaceholder(state.currentStep), !state.isPasswordVisible, true,
                                       toQString(caseName(state.currentStep)), passwordBox_);
     passwordField_->setObjectName("passwordField");
+    // The box stands in for the field's own frame: it shows the focus, and its margins (12 pixels at the
+    // sides, 8 above and below) take clicks for the field.
     passwordField_->setFrame(false);
+    passwordBox_->setField(passwordField_);
     passwordField_->setFixedHeight(22);
     passwordField_->setBoundText(toQString(passwordFieldText(state)));
     eyeButton_ = new SymbolButton(Symbol::eyeFill, passwordBox_);
